A warning that later remarks join through `Extend` can grow without end. Each joined remark is appended in full, so a badly broken entry can fill the report with one enormous line and hold all of that text in memory, although the number of warnings per file is limited for exactly those reasons. A warning should stop taking further remarks at about 4000 characters. Its line should then end by saying how many remarks are not shown. Warnings that stay within that length should read as they do today, and errors and notes should not be cut.

`Extend` appends `text` to the message at `pending_[handle]` and the matching offsets to its `others`, and it asks nothing about how long either has become. The comment at the top says that the Add variants all go through `Keep`, which applies the warning limit. `Extend` adds no new finding, so it passes that limit by. However many texts arrive for one handle, all of them end up in one message.

That matters because the per-file limit on warnings exists to keep the report readable and the memory small when a huge file has a fault everywhere. The entry check joins its later clauses to a map's first warning with `Extend`, passing `"; " + clause`. How many clauses one map can collect depends on that check. This class offers the joining, though, so it is the right place to bound the result, just as it bounds the number of warnings.

I measure the bound in characters, not in the number of joined texts. Length is what makes a line unreadable and what costs memory, and `message.size()` is already there to be asked. Counting the joined texts would need a new field for each pending finding, which means changing the class declaration for something the message can tell by itself. I choose 4000 characters because that is far beyond a line anyone reads comfortably, so ordinary joined warnings should not come near it.

The reader also has to learn that something is missing, and how much. A silent cut would make a broken entry look better than it is. The number of omitted texts must therefore survive from `Extend` to `MoveTo`, again without a new field. The messages already carry control bytes that stand for something `MoveTo` fills in, namely `kOtherLine` and `kCutNote`, so I follow that pattern. One `kLeftOut` byte at the end of the message stands for one omitted text, and `MoveTo` takes these bytes off and turns their number into words.

The alternative is to write the finished sentence straight away in `Extend` and rewrite its number at each further call. That means finding and parsing a number inside text meant for people, which is more fragile than counting trailing bytes. The price of the marks is one byte for each omitted text, where today the whole text and its offsets are kept. The message still grows in principle, but only by that byte.

Once a text has been omitted, the later ones are omitted too, even if a short one would still fit. The marks have to stay together at the end of the message, because `TakeLeftOut` counts backwards from there. It also gives a result that is easy to explain: the line shows the first remarks in the order they came, and the number covers all that followed. `Extend` recognises this state by looking at the last byte of the message.

The offsets need care. `ReplaceInTurn` pairs the `kOtherLine` marks with the line texts by position, so an omitted text must not leave its `others` behind. The early return in `Extend` drops both together, and texts that are appended still bring their offsets in step. `MoveTo` takes the `kLeftOut` bytes off as soon as it has built the `Finding`, and adds the closing words only after the other marks are replaced, so the three kinds of mark do not interfere.

Take a warning whose message is 3950 characters long, followed by a text of 60 characters and then one of 20. Today the message grows to 4010 and then to 4030 characters. With the limit, 3950 plus 60 exceeds 4000, so the message gets one `kLeftOut` byte, and the text of 20 adds a second one. `MoveTo` removes both and ends the line with "; 2 more remarks here are not shown (at most about 4000 characters per finding)".

If the first text has 50 characters instead, the sum is exactly 4000 and the text is appended in full, because the comparison is strictly greater than. A following text of 20 characters is then omitted, and the line ends with "; 1 more remark here is not shown" and the same bracket. A message that is already longer than 4000 characters when it is added stays whole, since I never shorten what is there. It only takes no further text.

The wording says "about" on purpose. `Extend` measures the message before the marks are resolved, when a line number still counts as one byte, and the closing words come on top. Resolving line numbers earlier just for an exact length is not possible, because the lines are counted only in `MoveTo`. The shown line can therefore be somewhat longer than 4000 characters, which does no harm to a limit meant for readability.

Only warnings are cut. `AddExtensible` takes a severity, so an error could be extended as well, and errors are meant to be always shown. `Extend` therefore checks for `Severity::kWarning` before it omits anything. The `count` of the finding stays as it is: joined remarks are not counted as findings of their own today, so omitted ones should not start to change the totals. The comment at the top needs a sentence on the new limit, since it describes how limits and marks work together.

A test should pin down the boundary, with one text that reaches exactly 4000 characters and one that goes a single character beyond. It should also check that a short text after an omitted one is counted and not shown, that the singular and plural wording are right, and that an error takes every text. The most valuable case has `kOtherLine` marks in both the kept and the omitted texts, followed by another finding in the same file, because it proves that the line numbers still land in the right places. A warning with a few short joined texts should come out without any closing words.

@@ -1,8 +1,9 @@
 /*
  * Collects the findings of one file by byte offset and turns them into findings with line numbers
- * in a single pass. The Add variants all go through Keep, which applies the warning limit; MoveTo
- * then counts lines, fills in the marks, sorts and empties the collection. Handles are positions
- * in pending_, so nothing may be removed or reordered there before MoveTo.
+ * in a single pass. The Add variants all go through Keep, which applies the warning limit; Extend
+ * adds no finding and has a limit of its own, on the length of the joined message. MoveTo then
+ * counts lines, fills in the marks, sorts and empties the collection. Handles are positions in
+ * pending_, so nothing may be removed or reordered there before MoveTo.
  */
 #include "diagnostics/file_findings.h"
 
@@ -19,12 +20,39 @@
 const char* const kCutNoteText =
     " (a byte 26, Ctrl-Z, ends the input there; nothing after it is read)";
 
+// Extend lets the message of a warning grow to at most this many characters, so that many remarks
+// about one thing keep its line readable and the memory small. Measured before the marks are
+// filled in, so the line shown can be a little longer.
+constexpr std::size_t kExtendedLength = 4000;
+
+// Stands at the end of a message for one text that Extend left out; n of them in a row stand for n
+// texts. MoveTo replaces them with their number.
+constexpr char kLeftOut = '\x03';
+
 void ReplaceAll(std::string& text, const std::string& token, const std::string& by) {
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
     text.replace(at, token.size(), by);
     // Steps over the inserted text, so a replacement that held the token could not loop forever.
     at += by.size();
   }
+}
+
+// Takes the kLeftOut marks off the end of `text` and returns how many there were.
+std::size_t TakeLeftOut(std::string& text) {
+  std::size_t count = 0;
+  while (!text.empty() && text.back() == kLeftOut) {
+    text.pop_back();
+    ++count;
+  }
+  return count;
+}
+
+// What the line of a warning ends with when Extend left out `count` texts, at least one.
+std::string LeftOutNote(std::size_t count) {
+  return "; " + std::to_string(count) +
+         (count == 1 ? " more remark here is" : " more remarks here are") +
+         " not shown (at most about " + std::to_string(kExtendedLength) +
+         " characters per finding)";
 }
 
 // Replaces the occurrences of `token` one by one with the texts of `by`.
@@ -82,9 +110,20 @@
 
 void FileFindings::Extend(std::size_t handle, std::string_view text,
                           std::vector<std::uint64_t> others) {
-  pending_[handle].message += text;
+  Pending& pending = pending_[handle];
+  // After the first text left out, shorter ones are left out too: the kLeftOut marks must stay at
+  // the end, and the line then shows the first remarks in the order they came.
+  const bool closed = !pending.message.empty() && pending.message.back() == kLeftOut;
+  const bool too_long = pending.message.size() + text.size() > kExtendedLength;
+  // Only warnings are cut; errors and notes take every text.
+  if (pending.severity == Severity::kWarning && (closed || too_long)) {
+    // The offsets go with their text; kept alone, they would fill the wrong marks.
+    pending.message += kLeftOut;
+    return;
+  }
+  pending.message += text;
   // Appended in step with the text, so earlier marks keep their offsets and the new ones follow.
-  pending_[handle].others.insert(pending_[handle].others.end(), others.begin(), others.end());
+  pending.others.insert(pending.others.end(), others.begin(), others.end());
 }
 
 void FileFindings::AddForFile(Severity severity, std::string message) {
@@ -103,6 +142,8 @@
   std::size_t next = 0;
   for (Pending& pending : pending_) {
     Finding finding{shown_name_, 0, pending.severity, std::move(pending.message)};
+    // Taken off first, while the marks still stand at the very end of the message.
+    const std::size_t left_out = TakeLeftOut(finding.message);
     if (!pending.for_file) {
       finding.line = numbers.lines[next++];
       std::vector<std::string> other_lines;
@@ -112,6 +153,7 @@
       ReplaceInTurn(finding.message, kOtherLine, other_lines);
     }
     ReplaceAll(finding.message, kCutNote, numbers.cut_by_end_of_text ? kCutNoteText : "");
+    if (left_out != 0) finding.message += LeftOutNote(left_out);
     resolved.push_back(std::move(finding));
   }
   std::stable_sort(resolved.begin(), resolved.end(),
